In the touch layout editor, the SIZE and OPACITY captions are fixed words, so a player sees only where the slider handles stand. That makes it hard to give two controls the same size or to note a setting down. Show the picked control's current size and opacity as whole percentages in those captions, and show just the words when no control is picked.

The column beside the miniature builds its two captions in `awake` with the constant texts "SIZE" and "OPACITY". After that, `refreshSelection` updates the two sliders and the name of the picked control, but it leaves the captions alone. The exact scale and opacity are already in the entry `e` that this function reads, yet the player can only estimate them from a handle on a 440-unit slider. Matching two controls is therefore guesswork.

`refreshSelection` is the right place to write the numbers, because the sliders get their values there from the same entry. I could write the text in `SetSize` and `SetOpacity` instead, but then picking another control or switching sets would leave an old number standing unless those paths also wrote it. It would also risk showing the requested value, whereas the stored one may have been adjusted to keep the control inside the safe area. Reading `e.scale` and `e.opacity` shows what the editor actually holds.

The class keeps no reference to the caption objects, and adding a member would mean changing the header. The captions are children of `panel` with known names, so I can find them through `Transform::find` and take their text with `getComponentInChildren`, which works whether the text sits on that object or below it. The object names and words are then needed both when building and when refreshing, so I keep each pair in one constant that both places use. The names "SizeLabel" and "OpacityLabel" stay as they are, so a lookup by object name still works. The visible text does change, so anything that compares it with the bare word would notice; I should check the scripts and tests for that.

With an entry of scale 1.5 and opacity 0.5, the captions read "SIZE" and "OPACITY" today; they will read "SIZE 150%" and "OPACITY 50%". A scale of 1.234 gives "SIZE 123%", since I round to the nearest whole percent with `std::lround`. The stored value keeps its precision, because only the text is rounded. The longest ordinary text, "OPACITY 100%", should fit comfortably in the 460-unit caption at size 32.

One case needs care: a set may have no control at the selected index, or the reference there may be empty. The name is blank then, and a default entry would produce a misleading "SIZE 100%". I therefore record whether a control was really found and write only the word otherwise, which also clears a percentage left from the previous set. A test should pick a control, set its size and opacity, and compare both captions with the percentages of the stored entry. It should then pick a different control and see its own values, and finally select an empty set and find the bare words.

@@ -41,6 +41,23 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
 }
 
+// A setting's caption on the panel: its object's name and the words before the value.
+struct SettingCaption {
+    const char* object;
+    const char* words;
+};
+constexpr SettingCaption kSizeCaption{"SizeLabel", "SIZE"};
+constexpr SettingCaption kOpacityCaption{"OpacityLabel", "OPACITY"};
+
+// Writes the value after the caption's words ("SIZE 150%"); the words alone when no control is picked.
+void showSetting(const GameObject& panel, const SettingCaption& caption, float value, bool picked) {
+    Transform* at = panel.transform().find(caption.object);
+    ui::Text* t = at ? at->gameObject().getComponentInChildren<ui::Text>(true) : nullptr;
+    if (!t) return;
+    t->text = caption.words;
+    if (picked) t->text += " " + std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
 // What the player reads on the control: its own label, else what it is.
 std::string shownName(const GameObject& control) {
     for (Transform* c : control.transform().children())
@@ -65,10 +82,12 @@
 
     // The picked control's settings in a column beside the miniature.
     name_ = label(rect(p, "Picked", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {515, -245}, {540, 60}), "", 36, kGold);
-    label(rect(p, "SizeLabel", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {515, -320}, {460, 50}), "SIZE", 32, kInk);
+    label(rect(p, kSizeCaption.object, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {515, -320}, {460, 50}),
+          kSizeCaption.words, 32, kInk);
     size_ = slider(p, "Size", {0.5f, 1}, {515, -385}, 440, TouchLayout::kMinScale, TouchLayout::kMaxScale, false,
                    [this](float v) { SetSize(v); });
-    label(rect(p, "OpacityLabel", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {515, -465}, {460, 50}), "OPACITY", 32, kInk);
+    label(rect(p, kOpacityCaption.object, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {515, -465}, {460, 50}),
+          kOpacityCaption.words, 32, kInk);
     opacity_ = slider(p, "Opacity", {0.5f, 1}, {515, -530}, 440, TouchLayout::kMinOpacity, 1.0f, false,
                       [this](float v) { SetOpacity(v); });
     button(p, "ResetButton", "RESET SET", {0.5f, 1}, {515, -650}, {320, 90}, kOrange, [this] { ResetClicked(); }, 34);
@@ -187,9 +206,17 @@
     if (ui::Slider* s = size_.get()) s->setValueWithoutNotify(e.scale);
     if (ui::Slider* s = opacity_.get()) s->setValueWithoutNotify(e.opacity);
     std::string name;
+    bool picked = false;
     if (c && selected_ < static_cast<int>(c->set(set_).size()))
-        if (GameObject* o = c->set(set_)[static_cast<size_t>(selected_)].get()) name = shownName(*o);
+        if (GameObject* o = c->set(set_)[static_cast<size_t>(selected_)].get()) {
+            name = shownName(*o);
+            picked = true;
+        }
     if (ui::Text* t = name_.get()) t->text = name;
+    if (GameObject* p = panel.get()) {
+        showSetting(*p, kSizeCaption, e.scale, picked);
+        showSetting(*p, kOpacityCaption, e.opacity, picked);
+    }
 }
 
 void TouchLayoutEditor::store() {
